When the character window tests fail, the failure says too little to act on. A check that nothing is unsaved reports just a false condition, without saying which document is modified or why. In the test that saves the sample character, a mismatch in a file does not say where the bytes differ, and the check after an idle save does not name the file. A sprite that comes back different after reopening is not identified either. We want these failures to name the document, file or sprite and show what differs, with every existing check kept as strict.

The weakness starts with `anythingModified()`. It walks the code documents, then asks the sprite archive, the animation set and the sound archive, and folds all the answers into one bool. It returns true at the first modified code document, and the final `||` hides which of the three archives answered. A failing `QVERIFY(!anythingModified())` therefore prints the expression and nothing else, although the function had the answer in hand a moment earlier.

The call after opening a community character adds the text "opening is not editing", which states the rule but not the offender. The call after the save prints the issues list, which helps when a write failed but still does not say which document stayed modified. Both texts are worth keeping. What they lack is the name of the document, so I want the helper to return names instead of a bool.

I replace it with `modifiedDocuments()`, which returns a string that is empty when nothing is modified. A string suits the short call sites better than a list: `QCOMPARE(modifiedDocuments(), QString())` prints its value on failure, whereas a list comparison that fails on size tends to report the two sizes and not the contents. The condition stays the same, because the string gets an entry exactly when one of the old conditions holds.

For a code document the entry gives its index and file name. For the three archives I add the text of the last step on the undo stack, because the usual question is what caused the edit. If a spin box pushes a step while the window fills its fields, the step's text points straight at it. When `undoText()` is empty the entry says "nothing to undo". That case matters, since an archive can also count as unsaved after a load that could not read the whole file, and no step is involved there.

Take a window where the sprites and `kfm.cmd`, at index 1, are both modified. Today the helper returns true at the code document and the failure shows only the negated call. With the new helper the value begins with "code document 1 'kfm.cmd'" and goes on with "sprites" and the last step in brackets. Both documents appear, because the function no longer stops at the first one.

The second weakness is how file contents are compared. After a save with nothing edited, a loop compares each file with the bytes read before, and a failure there does not reveal which `it.key()` was being checked. `QCOMPARE` on two byte arrays also prints only how they begin. For a sound or sprite archive that is mostly the header, and it probably looks identical on both sides when the difference lies further in.

`byteDifference()` deals with both problems. It returns an empty string for equal bytes; otherwise it gives the name, both sizes, the offset of the first differing byte and up to sixteen bytes from there in hexadecimal. If `kfm.snd` held "abcdX" where "abcde" is expected, the present comparison prints the two strings without the file's name. The new message reads "kfm.snd: 5 bytes where 5 are expected, from byte 4 on '58' and not '65'".

The edge cases follow from the search loop. It stops at the end of the shorter array, so a truncated file reports its own length as the offset and an empty run of bytes on its side. A file that has vanished is read by `readFile` as the text "(unreadable)", so it shows up as twelve bytes where more are expected. Equality is decided by `==` on the whole arrays before any search begins, so the check stays exactly as strict as the comparison it replaces.

I considered a helper that performs the `QVERIFY` itself. That macro returns from the function it stands in, so the test would carry on after a failure unless each caller checked again. Returning a description and asserting in the test slot avoids that, and the reported line is still the one in the test. For the edited `kfm.cmd`, the expected value is still the byte-order mark, the inserted line and the old bytes from offset 3.

Reopening the character has the same problem with sprites. `SpriteInfo` is a plain struct and, as far as I know, the test library has no text for it, so a mismatch gives neither the values nor the index. I describe its fields in `spriteText()` and put the index in the message, while the comparison itself remains `==` on the struct. For images I keep size and format in the message through `imageText()`, because replacing the image comparison with a bare verification would otherwise lose details that it reports.

That loop also relies on something it never checks. It runs to the current sprite count but indexes `spritesBefore` and `imagesBefore` with `k`. If more sprites came back than were there before, it could index past the end of those lists and abort instead of failing; with fewer, it would silently compare less. Comparing the count first with `again`, the saved archive loaded separately, turns both into an ordinary failure. Both objects read the same file, so the counts agree today.

I leave the comparison of the editor's text with `cmdBefore` as a string comparison. Converting both sides to UTF-8 for the byte helper could merge characters that have no valid encoding, and that would weaken the check. The remaining work is to move the other callers of `anythingModified()` over, in the tests for bad files and for New, so that a single helper answers the question. No program code changes, and the suite should pass as before; the messages themselves can be checked by temporarily breaking an expectation.

@@ -65,13 +65,50 @@
         return names;
     }
     QString kindShown() { return w->findChild<QLabel*>(QStringLiteral("kindLabel"))->text(); }
-    bool anythingModified()
-    {
+    // The documents with unsaved changes, an archive with its last step, so
+    // that a failure names them; empty when there are none.
+    QString modifiedDocuments()
+    {
+        QStringList names;
         QCodeFiles* code = w->findChild<QCodeFiles*>();
         for (int i = 0; i < code->count(); ++i)
             if (code->documents()->isModified(i))
-                return true;
-        return w->spriteArchive().isModified() || w->animationSet().isModified() || w->soundArchive().isModified();
+                names << QStringLiteral("code document %1 '%2'").arg(i).arg(QFileInfo(code->fileName(i)).fileName());
+        const auto add = [&names](const QString& what, const QUndoStack* stack) {
+            const QString step = stack->undoText();
+            names << what + (step.isEmpty() ? QStringLiteral(" (nothing to undo)")
+                                            : QStringLiteral(" (last step '%1')").arg(step));
+        };
+        if (w->spriteArchive().isModified())
+            add(QStringLiteral("sprites"), w->spriteArchive().undoStack());
+        if (w->animationSet().isModified())
+            add(QStringLiteral("animations"), w->animationSet().undoStack());
+        if (w->soundArchive().isModified())
+            add(QStringLiteral("sounds"), w->soundArchive().undoStack());
+        return names.join(QStringLiteral(", "));
+    }
+    // Where the bytes part from the expected ones (QCOMPARE shows only how
+    // both begin); empty when they are the same.
+    static QString byteDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+            ++at;
+        const auto hex = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+        return QStringLiteral("%1: %2 bytes where %3 are expected, from byte %4 on '%5' and not '%6'")
+            .arg(name).arg(actual.size()).arg(expected.size()).arg(at).arg(hex(actual), hex(expected));
+    }
+    static QString spriteText(const SpriteInfo& s)
+    {
+        return QStringLiteral("[%1,%2 axis %3,%4 data %5 link %6 palette %7 flags %8]")
+            .arg(s.group).arg(s.number).arg(s.axisX).arg(s.axisY)
+            .arg(int(s.hasData)).arg(s.linkIndex).arg(s.paletteIndex).arg(s.flags);
+    }
+    static QString imageText(const QImage& image)
+    {
+        return QStringLiteral("[%1x%2 format %3]").arg(image.width()).arg(image.height()).arg(int(image.format()));
     }
     // Copies a character's folder to the temporary folder: saves go there.
     QString copyFolder(const QString& from, const QString& name)
@@ -164,7 +201,7 @@
         }
     for (const QString& m : missing)
         QVERIFY2(issues().join('\n').contains(m), qPrintable(issues().join('\n')));
-    QVERIFY2(!anythingModified(), "opening is not editing");
+    QVERIFY2(modifiedDocuments().isEmpty(), qPrintable(QStringLiteral("opening is not editing: ") + modifiedDocuments()));
     QCOMPARE(takeDialogsSeen().size(), 1); // the file dialog, nothing else
     Q_UNUSED(folder);
 }
@@ -196,14 +233,14 @@
         before[f.fileName()] = readFile(f.filePath());
 
     QVERIFY(w->openPath(def));
-    QVERIFY(!anythingModified());
+    QCOMPARE(modifiedDocuments(), QString());
     QCOMPARE(codeTabs(), (QStringList{"kfm.def", "kfm.cmd", "kfm.cns"}));
     QVERIFY2(issues().join('\n').contains("common1.cns"), qPrintable(issues().join('\n')));
 
     // Save with nothing edited writes nothing.
     action("actionSalvar")->trigger();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(readFile(folder + QLatin1Char('/') + it.key()), it.value());
+        QCOMPARE(byteDifference(it.key(), readFile(folder + QLatin1Char('/') + it.key()), it.value()), QString());
 
     // One edit in the sprites, one in the animations, one in a code file.
     QSprites& sprites = w->spriteArchive();
@@ -236,13 +273,14 @@
     const QString cmdBefore = code->text(1);
 
     action("actionSalvar")->trigger();
-    QVERIFY2(!anythingModified(), qPrintable(issues().join('\n')));
-    QCOMPARE(readFile(folder + "/kfm.def"), before["kfm.def"]);
-    QCOMPARE(readFile(folder + "/kfm.cns"), before["kfm.cns"]);
-    QCOMPARE(readFile(folder + "/kfm.snd"), before["kfm.snd"]);
+    const QString unsaved = modifiedDocuments();
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved + QLatin1Char('\n') + issues().join('\n')));
+    for (const QString& name : {QStringLiteral("kfm.def"), QStringLiteral("kfm.cns"), QStringLiteral("kfm.snd")})
+        QCOMPARE(byteDifference(name, readFile(folder + QLatin1Char('/') + name), before[name]), QString());
     // In the file's own encoding, its mark kept in front, its line ends.
     QVERIFY(before["kfm.cmd"].startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(readFile(folder + "/kfm.cmd"), "\xEF\xBB\xBF; edited\n" + before["kfm.cmd"].mid(3));
+    const QByteArray cmdExpected = "\xEF\xBB\xBF; edited\n" + before["kfm.cmd"].mid(3);
+    QCOMPARE(byteDifference(QStringLiteral("kfm.cmd"), readFile(folder + "/kfm.cmd"), cmdExpected), QString());
 
     // Read back: the edits are there, the archive kept its version, and the
     // palettes of the DEF were not written into it.
@@ -262,13 +300,18 @@
 
     // Opened again through the DEF: every document as it was in the window.
     QVERIFY(w->openPath(def));
-    for (int i = 0, k = 0; i < w->spriteArchive().spriteCount(); i += 37, ++k) {
-        QCOMPARE(w->spriteArchive().spriteInfo(i), spritesBefore[k]);
-        QCOMPARE(w->spriteArchive().spriteImage(i), imagesBefore[k]);
-    }
-    QCOMPARE(w->animationSet().toBytes(), animationsBefore);
+    QCOMPARE(sprites.spriteCount(), again.spriteCount());
+    for (int i = 0, k = 0; i < sprites.spriteCount(); i += 37, ++k) {
+        const SpriteInfo info = sprites.spriteInfo(i);
+        QVERIFY2(info == spritesBefore[k], qPrintable(QStringLiteral("sprite %1 is %2, was %3")
+                                                          .arg(i).arg(spriteText(info), spriteText(spritesBefore[k]))));
+        const QImage image = sprites.spriteImage(i);
+        QVERIFY2(image == imagesBefore[k], qPrintable(QStringLiteral("the image of sprite %1 differs: is %2, was %3")
+                                                          .arg(i).arg(imageText(image), imageText(imagesBefore[k]))));
+    }
+    QCOMPARE(byteDifference(QStringLiteral("animations"), w->animationSet().toBytes(), animationsBefore), QString());
     QCOMPARE(w->findChild<QCodeFiles*>()->text(1), cmdBefore);
-    QVERIFY(!anythingModified());
+    QCOMPARE(modifiedDocuments(), QString());
     QCOMPARE(takeDialogsSeen().size(), 0);
 }
 
@@ -337,7 +380,7 @@
     QCOMPARE(w->animationSet().actionCount(), 1);
     QCOMPARE(w->spriteArchive().spriteCount(), 0);
     QCOMPARE(w->spriteArchive().paletteCount(), 0);
-    QVERIFY(!anythingModified());
+    QCOMPARE(modifiedDocuments(), QString());
     QCOMPARE(takeDialogsSeen().size(), 0);
 
     // A DEF that is itself not readable leaves the window as it was.
@@ -368,7 +411,7 @@
     QCOMPARE(w->spriteArchive().spriteCount(), 0);
     QCOMPARE(w->animationSet().actionCount(), 0);
     QCOMPARE(codeTabs(), QStringList{});
-    QVERIFY(!anythingModified());
+    QCOMPARE(modifiedDocuments(), QString());
     QCOMPARE(takeDialogsSeen().size(), 2);
 }
 
